In the variable-slot code, the rule that picks a slot's kind from a field's length and `wide` setting is written twice: once where the field's size is answered and once where the slot is laid down. Range limits are also applied separately in the size functions and the laying functions. Callers reserve room from the answered size before laying, so a later change to one copy could make them disagree. Sizing and laying a number, double-byte, string or field slot should rest on one shared decision. Sizes, slot bytes, recorded offsets and error behaviour must stay as they are.

This code does two jobs that have to agree. The functions `numberSlotSize`, `wideSlotSize`, `stringSlotSize` and `fieldSlotSize` answer how many bytes a slot takes, and `alcnumvar`, `alcwvar`, `alcstrvar` and `alcfieldvar` lay such slots at `varalcp`. Today the agreement is kept by careful repetition, not by the structure of the code.

The clearest repetition is the field rule. `fieldSlotSize` tests `length == 0` for a number and otherwise chooses between a double-byte and a string slot by `wide`. `alcfieldvar` holds the same test and the same choice again, this time leading to the laying functions. Nothing connects the two, so a change to one of them compiles and runs without any hint that the other has been left behind.

The range limits are repeated in a similar way. `alcnumvar` clamps `digits` and then calls `numberSlotSize`, which clamps it again, and the double-byte and string pairs do the same. The laying function needs the clamped value itself, because it writes that value into the slot, while the size function needs it for its arithmetic. The second clamp is harmless, but the limit is still applied in two places per kind.

The agreement matters because callers rely on it. The repository file code adds up `fieldSlotSize` over its fields, compares the total with `sp`, and only then calls `alcfieldvar` for each field. If the size were ever smaller than what is laid, that check would pass and the overrun would show up only halfway through the record, in `placeSlot`. If it were larger, a record that fits would be refused.

I therefore want one small value that describes a slot before it exists: its kind, its capacity after clamping, and its size in bytes. I call it `SlotPlan`, and `planNumber`, `planWide` and `planString` each build one. The size functions answer the plan's `size`, and the laying functions hand the same plan to `layDown`. `planField` then holds the length and `wide` rule once, and both `fieldSlotSize` and `alcfieldvar` go through it.

A lighter option would be to have `alcfieldvar` compare its result with `fieldSlotSize`, but that would only detect a disagreement at run time, and the duplicate rule would remain. Another would be to let the laying functions compute the size by laying into nothing, which makes a pure calculation depend on the code that writes memory. The plan is plain data, it needs no running level, and it suits callers that ask for sizes before they have checked for room.

With a plan available, `layDown` no longer needs to be a template. Today each caller passes a size and a lambda that fills the slot, so the size and the contents arrive as two independent arguments, and nothing prevents a call that pairs one kind's size with another kind's filler. With `layDown` taking the plan and the flag, that mismatch cannot be written. A single function, `fillSlot`, decides by `plan.kind` what goes into the zeroed bytes.

The kinds are not arbitrary numbers. The literals 3 and 2 that `alcnumvar` and `alcwvar` pass to `header` are the kind values stored in the slot's header word, so the enumerators have to keep exactly those values. I give them as `kNumber = 3` and `kWide = 2`, with `kString = 0` to match the header of a string slot. A string slot's header word is written by `ZMStrLayoutSlot`, which already takes the flag, so `fillSlot` leaves that word to it and returns early.

The string case has one detail worth respecting. `ZMStrLayoutSlot` reports the size of its slot as 4 plus the capacity, without rounding, whereas the area needs even sizes because offsets are recorded in units of two bytes. For a capacity of 11 that is 15 bytes against the 16 that must be reserved. `layDown` should therefore keep advancing `varalcp` by the planned size and ignore what the string routine reports, and the `memset` over the whole planned size keeps the padding byte at zero.

Take a field of length 0 with `wide` set and 5 digits. At present `fieldSlotSize` goes to `numberSlotSize`, where `numSize(5)` is 7, and the rounding gives 10 bytes; `alcfieldvar` separately goes to `alcnumvar` and lays 10 bytes with header 3. Under the plan, `planField` returns a number plan with capacity 5 and size 10, and both functions use that one plan. The results are identical, but the decision behind them is now made in one place.

An oversized string field shows the limits. With length 300 and `wide` false, the size today is computed from a capacity of 250, which gives 254 bytes, and `alcstrvar` clamps 300 to 250 again before laying. `planString(300)` clamps once, stores 250 as the capacity and 254 as the size, and `fillSlot` passes that same 250 on. For the double-byte kind the upper limit stays at 255, which is what lets the capacity fit the single byte at `slot[2]`.

The order of steps in `layDown` must not move. Without a level it answers 0 and writes nothing. Otherwise `placeSlot` checks the room before `record` stores the offset, so a slot that does not fit leaves no entry behind. Then come the zeroing, the filling and the advance of `varalcp`. I keep that sequence and only change where the size and the contents come from, so error 903 is still raised at the same point as before.

All eight functions that callers use keep their names, parameters and results, including the flag of 0 that `alcfieldvar` gives its slots. The comments that explain the rounding and the rule for length 0 move to the planning functions, because that is where the arithmetic now lives. The helper `header` has to be defined ahead of `layDown`, since `fillSlot` uses it and `layDown` calls `fillSlot`.

A useful test would pin the agreement directly: for each kind, and for field lengths 0, 1, 11, 250 and 300 with `wide` both ways, the laying function's result, the distance `varalcp` moves and the matching size function should all be the same number. It should also check the header words, for example 0x8003 for a flagged number and 2 for an unflagged double-byte slot, and that a slot ending exactly at `sp` is still accepted. Those expectations hold for the present code too, so such a test would show that the restructuring changes no behaviour.

@@ -17,6 +17,39 @@
 int clampDigits(int digits) { return digits < 1 ? 1 : digits > kNumMaxDigits ? kNumMaxDigits : digits; }
 int clampChars(int characters) { return characters < 1 ? 1 : characters > 255 ? 255 : characters; }
 int clampCapacity(int capacity) { return capacity < 1 ? 1 : capacity > kShortMax ? kShortMax : capacity; }
+
+// A slot before it is laid: its kind, the digits or characters it holds (clamped to the kind's
+// range) and its bytes. The size functions and the laying functions both work from it.
+struct SlotPlan {
+    // The values are the kinds of the slot's header word.
+    enum Kind : uint16_t { kString = 0, kWide = 2, kNumber = 3 };
+    Kind kind;
+    int capacity;
+    int size;
+};
+
+SlotPlan planNumber(int digits) {
+    digits = clampDigits(digits);
+    // Two header bytes and the number, rounded up to even: a numSize of 5 gives 7 and so 8.
+    return {SlotPlan::kNumber, digits, (2 + numSize(digits) + 1) & ~1};
+}
+
+SlotPlan planWide(int characters) {
+    characters = clampChars(characters);
+    return {SlotPlan::kWide, characters, 2 * characters + 4};
+}
+
+SlotPlan planString(int capacity) {
+    capacity = clampCapacity(capacity);
+    // Four bytes beside the text, rounded up to even: 10 characters take 14 bytes, 11 take 16.
+    return {SlotPlan::kString, capacity, (4 + capacity + 1) & ~1};
+}
+
+SlotPlan planField(int length, bool wide, int digits) {
+    // Length 0 means a number, whatever wide says.
+    if (length == 0) return planNumber(digits);
+    return wide ? planWide(length) : planString(length);
+}
 
 // The running level, with a data area.
 fnl* level() {
@@ -45,67 +78,62 @@
 
 }  // namespace
 
-// Two header bytes and the number, rounded up to an even size: a numSize of 5 gives 7 and so 8.
-int numberSlotSize(int digits) { return (2 + numSize(clampDigits(digits)) + 1) & ~1; }
-int wideSlotSize(int characters) { return 2 * clampChars(characters) + 4; }
-// Four bytes beside the text, rounded up to even: a capacity of 10 takes 14 bytes and 11 takes 16.
-int stringSlotSize(int capacity) { return (4 + clampCapacity(capacity) + 1) & ~1; }
+int numberSlotSize(int digits) { return planNumber(digits).size; }
+int wideSlotSize(int characters) { return planWide(characters).size; }
+int stringSlotSize(int capacity) { return planString(capacity).size; }
 int fieldSlotSize(int length, bool wide, int digits) {
-    // Length 0 means a number, whatever wide says.
-    if (length == 0) return numberSlotSize(digits);
-    return wide ? wideSlotSize(length) : stringSlotSize(length);
+    return planField(length, wide, digits).size;
 }
 
 namespace {
 
-// Lays a zeroed slot of `size` bytes at varalcp, records its offset, lets `init` fill it and
-// moves varalcp behind it.
-template <class Init>
-int layDown(int size, Init init) {
+uint16_t header(int kind, int flag) { return static_cast<uint16_t>(kind | (flag ? kSlotFlagged : 0)); }
+
+// Writes the header word and the empty value of a planned slot into its zeroed bytes.
+void fillSlot(char* slot, const SlotPlan& plan, int flag) {
+    if (plan.kind == SlotPlan::kString) {
+        // Writes the header word too. The size it answers is not rounded up, so it is not used.
+        auto* cursor = reinterpret_cast<unsigned char*>(slot);
+        ZMStrLayoutSlot(&cursor, plan.capacity, flag);
+        return;
+    }
+    putUint16(slot, header(plan.kind, flag));
+    // The clamp to 255 lets the capacity of a double-byte slot fit its one byte.
+    if (plan.kind == SlotPlan::kNumber) numInit(slot + 2, plan.capacity);
+    else slot[2] = static_cast<char>(plan.capacity);
+}
+
+// Lays the planned slot at varalcp, records its offset, fills it and moves varalcp behind it.
+// Answers its size.
+int layDown(const SlotPlan& plan, int flag) {
     // Without a level the result is 0 and nothing is written. The room is checked before the
     // offset is recorded, so a slot that does not fit leaves no entry behind.
     fnl* f = level();
     if (!f) return 0;
-    char* slot = placeSlot(f, size);
+    char* slot = placeSlot(f, plan.size);
     record(f, slot);
-    memset(slot, 0, size_t(size));
-    init(slot);
-    f->varalcp = slot + size;
-    return size;
+    memset(slot, 0, size_t(plan.size));
+    fillSlot(slot, plan, flag);
+    f->varalcp = slot + plan.size;
+    return plan.size;
 }
-
-uint16_t header(int kind, int flag) { return static_cast<uint16_t>(kind | (flag ? kSlotFlagged : 0)); }
 
 }  // namespace
 
 int alcnumvar(int digits, int flag) {
-    digits = clampDigits(digits);
-    return layDown(numberSlotSize(digits), [&](char* slot) {
-        putUint16(slot, header(3, flag));
-        numInit(slot + 2, digits);
-    });
+    return layDown(planNumber(digits), flag);
 }
 
 int alcwvar(int characters, int flag) {
-    characters = clampChars(characters);
-    return layDown(wideSlotSize(characters), [&](char* slot) {
-        putUint16(slot, header(2, flag));
-        // The clamp to 255 lets the length fit this one byte.
-        slot[2] = static_cast<char>(characters);
-    });
+    return layDown(planWide(characters), flag);
 }
 
 int alcstrvar(int capacity, int flag) {
-    capacity = clampCapacity(capacity);
-    return layDown(stringSlotSize(capacity), [&](char* slot) {
-        auto* cursor = reinterpret_cast<unsigned char*>(slot);
-        ZMStrLayoutSlot(&cursor, capacity, flag);
-    });
+    return layDown(planString(capacity), flag);
 }
 
 int alcfieldvar(int length, bool wide, int digits) {
-    if (length == 0) return alcnumvar(digits, 0);
-    return wide ? alcwvar(length, 0) : alcstrvar(length, 0);
+    return layDown(planField(length, wide, digits), 0);
 }
 
 // Records a slot that already lies in the data area, without laying one or moving varalcp.
